The retouch and transparent-colour dialogs work at 100, 150 and 200 %, yet most of their pointer tests try a single zoom. The Delete fill is driven at 100 % only, and the eyedropper test says "at every zoom" but picks only at 150 %. No test drags the pen either. A wrong scaling at another zoom would pass unnoticed. Please cover pen dots, a dragged pen stroke, selecting and filling, the eyedropper, the pen cursor and the transparent-colour pick at each of the three zooms. Keep every existing check, and let test names say what they cover.

The pointer tests translate an image pixel into a screen point through `Over`, which adds `kBorder` to each coordinate and nothing else. That is right at 100 % and wrong at any other zoom. Whoever wants to test at 150 or 200 % therefore has to work out screen points by hand, and this is probably why most tests stay at 100 %.

The selection test shows the gap best. It drags from `Over({2, 2})` to `Over({6, 5})` and expects `CRect(2, 2, 6, 5)`, and no zoom is ever set. If the conversion from pointer to selection went wrong at 3:2 or 2:1, this test would still pass. The eyedropper test has the opposite problem: its name promises every zoom, but it calls `SetZoom(1.5)` once and picks there only.

With the present `Over`, pixel (6, 5) becomes the screen point (9, 8), because `kBorder` is 3. At 2:1 that point is 6 and 5 screen pixels past the border, which lies over image pixel (3, 2). With a scale taken into account, pixel (6, 5) becomes (15, 13) at 2:1 and (12, 11) at 3:2. So `Over` has to know the zoom before any test can be repeated at another one.

I put the three zooms into one table, `kScales`, where each entry holds the value passed to `SetZoom` and the ratio as two integers. `Over` could read `m_nNumerator` and `m_nDenominator` from the picture widget instead, and that would be shorter. But then a wrong ratio in the widget would shift the test's points along with it, and the mistake could cancel out. The tests should bring their own ratio and check the widget against it.

`Over` must round up. At 3:2, image pixel 5 starts at 7.5 screen pixels, so screen pixel 7 still lies over image pixel 4, while screen pixel 8 is the first one over pixel 5. Integer division that rounds down would give 7 and pick the neighbour. At 1:1 and 2:1 the result is exact either way. I give the scale parameter a default of 100 %, so the calls that pass only a pixel keep their meaning.

For the repetition I prefer a parameterised fixture to a loop inside each test. The retouch tests change the working copy, the tool and the selection, so each zoom needs a fresh dialog. A fixture derived from `Retouch` gives that without rebuilding the picture and the dialog by hand in every test, and a failure names the ratio it happened at. Its `SetUp` sets the zoom and asserts that the picture then has the expected numerator and denominator, so that a failure there is not mistaken for a painting error.

The Delete test moves to that fixture with all its checks: the selection rectangle, the two key presses that must not fill, the untouched copy, the red pixels, the emptied selection and the unchanged picture after `reject()`. At the 100 % parameter it sends the same points as today. The pixel loop becomes a helper that compares each pixel with a predicate and returns the count. This is slightly stricter than before: today a red pixel outside the area fails by its position, while a missing one shows up only in the total of 12. With the helper both are reported by position, and the total is still compared.

For the pen I use the default width, whose radius of 2.5 the existing test already establishes, and I press at two places. The dot around (6, 6) lies wholly inside the picture and covers 21 pixels. The dot at (0, 0) is cut by the top and left edges, which leaves the 3 × 3 block without (2, 2), so 8 pixels. The total of 29 also shows that a second press does not draw a line from the first dot. The pen's size should not depend on the zoom, since `PenCursorSide` scales the outline on screen with the ratio, which makes sense only if the width counts image pixels.

A dragged stroke needs endpoints far enough apart to prove something. From (0, 6) to (6, 6), pixel (3, 6) is 3 away from both ends, so neither end's dot reaches it. It turns black only if the move joins the two positions. I require the whole centre row from 0 to 6 to be painted and nothing farther than 2.5 from that segment. I leave the pixels in between unchecked, because how the stroke's edge is filled between two pointer positions is not something these tests have settled so far.

The same test moves the pointer on to (6, 1) after the release, with no button held. That spot is 5 pixels from the stroke, so if hovering painted, the distance check would fail. `Mouse` already takes the button state as a parameter, so this case needs no new support.

The eyedropper gets a case at each zoom that paints at (6, 6) and then sets the chosen colour to black before picking. Without that step the check would pass even if the click did nothing, because the painted colour would still be the chosen one. It also compares the working copy before and after, since picking a colour must not change the picture. The existing test stays, because it covers painting at 100 % and picking after the zoom has changed, and its name should say so.

The cursor test has two conditions that depend on the zoom. Width 2 gives sides of 4, 6 and 8 at the three ratios, so only 2:1 exceeds the limit of 7 pixels and gets a cursor of its own. Today only the sides of 4 and 32 are tried against `PenCursor()`. Width 8 gives sides of 16, 24 and 32, and with the hot spot one past the half that means 9, 13 and 17. The value 17 at 2:1 is the one checked now, so nothing is lost.

For the transparent-colour dialog a plain loop is enough, since a click there changes only the chosen colour. At each zoom I click the odd pixel at (4, 4) and then the white one at (2, 2), and I check `m_color`, the text and the sample. Ending on white matters, because the existing click at 2:1 then has to bring `RGB(1, 2, 3)` back by itself. That click uses the second screen pixel of image pixel 4, so it remains a separate case from the first one that `Over` gives.

I keep all the new points close to the top-left corner, no farther out than the coordinates the present tests already use. How large the picture widget is in a dialog that is never shown probably depends on its layout, and the tests should not rest on that. The scroll range has its own test, and I leave it alone.

@@ -3,8 +3,8 @@
  * in-memory pictures, without a user. Events go straight to the picture widget or the dialog, and
  * the tests then read the dialog's working copy, its chosen colour or, after accept(), the
  * caller's image. Pointer positions are given in screen pixels, so they carry the widget's border
- * and the current zoom. The remaining tests cover the pen cursor's size and the zoom buttons with
- * the scroll range.
+ * and the current zoom; the RetouchAtScale tests run once for each of the three zooms. The
+ * remaining tests cover the pen cursor's size and the zoom buttons with the scroll range.
  */
 #include "dialogs/color_sample.h"
 #include "foundation/image.h"
@@ -23,11 +23,29 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 namespace {
 
 constexpr int kBorder = CZoomImageStatic::kBorder;
+
+// A zoom as SetZoom takes it, and the ratio of screen to image pixels it stands for. The ratio is
+// written out here rather than read from the widget, so that a wrong one there is noticed.
+struct Scale {
+    double zoom;
+    int numerator, denominator;
+};
+
+constexpr Scale kScales[] = {{1.0, 1, 1}, {1.5, 3, 2}, {2.0, 2, 1}};
+
+// Names the ratio in the messages of a failed test.
+void PrintTo(const Scale& scale, std::ostream* out)
+{
+    *out << scale.numerator << ":" << scale.denominator;
+}
 
 // The picture is stored with 3937 pixels per metre, which is 100 dpi.
 std::unique_ptr<CImage> WhiteImage(int width, int height)
@@ -48,10 +66,27 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// The screen point over the centre of an image pixel at 100 %.
-QPoint Over(QPoint pixel)
-{
-    return pixel + QPoint(kBorder, kBorder);
+void Click(QWidget& widget, QPoint point)
+{
+    Mouse(widget, QEvent::MouseButtonPress, point);
+    Mouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+void Drag(QWidget& widget, QPoint from, QPoint to)
+{
+    Mouse(widget, QEvent::MouseButtonPress, from);
+    Mouse(widget, QEvent::MouseMove, to);
+    Mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The first screen point over an image pixel, at 100 % unless a scale is given. It is rounded up:
+// at 3:2 image pixel 5 starts at 7.5, so screen pixel 7 still lies over image pixel 4.
+QPoint Over(QPoint pixel, const Scale& scale = kScales[0])
+{
+    auto first = [&](int position) {
+        return (position * scale.numerator + scale.denominator - 1) / scale.denominator;
+    };
+    return QPoint(first(pixel.x()) + kBorder, first(pixel.y()) + kBorder);
 }
 
 void Key(QWidget& widget, Qt::KeyboardModifiers modifiers, bool repeat = false)
@@ -70,12 +105,39 @@
     CBgRetouchDlg dialog{*image, nullptr};
 };
 
+// The same dialog, already zoomed to the scale of the test.
+class RetouchAtScale : public Retouch, public ::testing::WithParamInterface<Scale> {
+protected:
+    void SetUp() override
+    {
+        dialog.View().SetZoom(GetParam().zoom);
+        ASSERT_EQ(dialog.View().Picture().m_nNumerator, GetParam().numerator);
+        ASSERT_EQ(dialog.View().Picture().m_nDenominator, GetParam().denominator);
+    }
+
+    QPoint At(QPoint pixel) const { return Over(pixel, GetParam()); }
+
+    // Expects the colour at just those pixels of the working copy that `inside` accepts, and
+    // returns how many have it.
+    int CountColored(QRgb color, const std::function<bool(int x, int y)>& inside) const
+    {
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool colored = dialog.Copy().pixel(x, y) == color;
+                EXPECT_EQ(colored, inside(x, y)) << x << ", " << y;
+                if (colored)
+                    ++count;
+            }
+        return count;
+    }
+};
+
 TEST_F(Retouch, ThePenPaintsThePixelsWithinItsRadiusUnderThePointer)
 {
     dialog.SetTool(CBgRetouchDlg::kPen);
     dialog.SetColor(RGB(0, 0, 0));
-    Mouse(dialog.View().Picture(), QEvent::MouseButtonPress, Over({10, 5}));
-    Mouse(dialog.View().Picture(), QEvent::MouseButtonRelease, Over({10, 5}), Qt::NoButton);
+    Click(dialog.View().Picture(), Over({10, 5}));
     dialog.accept();
     const GlobalBlock& dib = *image->GetDibHandle();
     // 20 pixels × 3 bytes is already a multiple of 4, so rows have no padding.
@@ -94,19 +156,14 @@
     EXPECT_EQ(dib[40 + 14 * stride + 30], 0);
 }
 
-TEST_F(Retouch, DeleteFillsTheSelectionOnlyFromTheCursorBlock)
+TEST_P(RetouchAtScale, DeleteFillsTheSelectionOnlyFromTheCursorBlock)
 {
     dialog.SetTool(CBgRetouchDlg::kSelect);
     dialog.SetColor(RGB(255, 0, 0));
-    auto select = [&] {
-        Mouse(dialog.View().Picture(), QEvent::MouseButtonPress, Over({2, 2}));
-        Mouse(dialog.View().Picture(), QEvent::MouseMove, Over({6, 5}));
-        Mouse(dialog.View().Picture(), QEvent::MouseButtonRelease, Over({6, 5}), Qt::NoButton);
-    };
     // Taken before selecting, so the comparison below also shows that dragging out a selection
     // leaves the working copy untouched.
     const QImage copyBefore = dialog.Copy();
-    select();
+    Drag(dialog.View().Picture(), At({2, 2}), At({6, 5}));
     // Right and bottom are exclusive: 4 columns × 3 rows, hence the 12 red pixels counted below.
     EXPECT_EQ(dialog.View().Picture().m_selection, CRect(2, 2, 6, 5));
     // Neither the Delete of the numeric keypad nor an auto-repeated one may fill; the plain first
@@ -115,13 +172,7 @@
     Key(dialog, Qt::NoModifier, true);
     EXPECT_EQ(dialog.Copy(), copyBefore);
     Key(dialog, Qt::NoModifier);
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (dialog.Copy().pixel(x, y) == qRgb(255, 0, 0)) {
-                ++red;
-                EXPECT_TRUE(x >= 2 && x < 6 && y >= 2 && y < 5) << x << ", " << y;
-            }
+    const int red = CountColored(qRgb(255, 0, 0), [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 5; });
     EXPECT_EQ(red, 12);
     EXPECT_TRUE(dialog.View().Picture().m_selection.IsRectEmpty());
     // Cancel leaves the caller's picture as it was.
@@ -129,7 +180,7 @@
     EXPECT_EQ(*image->GetDibHandle(), original);
 }
 
-TEST_F(Retouch, TheEyedropperTakesThePictureOwnPixelAtEveryZoom)
+TEST_F(Retouch, TheEyedropperTakesAPixelPaintedBeforeTheZoomChanged)
 {
     dialog.SetTool(CBgRetouchDlg::kPen);
     dialog.SetColor(RGB(10, 20, 30));
@@ -144,6 +195,59 @@
     EXPECT_EQ(dialog.Color(), RGB(255, 255, 255));
 }
 
+TEST_P(RetouchAtScale, ThePenPaintsSeparateDotsOfTheSameSize)
+{
+    dialog.SetTool(CBgRetouchDlg::kPen);
+    dialog.SetColor(RGB(0, 0, 0));
+    Click(dialog.View().Picture(), At({6, 6}));
+    Click(dialog.View().Picture(), At({0, 0}));
+    // 21 pixels around (6, 6), and the 8 of the corner dot that lie within the picture. More would
+    // mean that the second press was joined to the first dot.
+    const int black = CountColored(qRgb(0, 0, 0), [](int x, int y) {
+        return std::hypot(x - 6, y - 6) <= 2.5 || std::hypot(x, y) <= 2.5;
+    });
+    EXPECT_EQ(black, 21 + 8);
+}
+
+TEST_P(RetouchAtScale, ADraggedPenJoinsThePointerPositions)
+{
+    dialog.SetTool(CBgRetouchDlg::kPen);
+    dialog.SetColor(RGB(0, 0, 0));
+    // Pixel (3, 6) is 3 away from both ends, so only a joined stroke reaches it.
+    Drag(dialog.View().Picture(), At({0, 6}), At({6, 6}));
+    // With the button up the pointer moves on without painting.
+    Mouse(dialog.View().Picture(), QEvent::MouseMove, At({6, 1}), Qt::NoButton);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool painted = dialog.Copy().pixel(x, y) == qRgb(0, 0, 0);
+            const double distance = std::hypot(x - std::clamp(x, 0, 6), y - 6);
+            if (y == 6 && x <= 6) {
+                EXPECT_TRUE(painted) << x << ", " << y;
+            }
+            if (distance > 2.5) {
+                EXPECT_FALSE(painted) << x << ", " << y;
+            }
+        }
+}
+
+TEST_P(RetouchAtScale, TheEyedropperTakesThePictureOwnPixel)
+{
+    dialog.SetTool(CBgRetouchDlg::kPen);
+    dialog.SetColor(RGB(10, 20, 30));
+    Click(dialog.View().Picture(), At({6, 6}));
+    const QImage copyBefore = dialog.Copy();
+    dialog.SetTool(CBgRetouchDlg::kEyedropper);
+    // Another colour first, so that the painted one can come only from the picture.
+    dialog.SetColor(RGB(0, 0, 0));
+    Click(dialog.View().Picture(), At({6, 6}));
+    EXPECT_EQ(dialog.Color(), RGB(10, 20, 30));
+    Click(dialog.View().Picture(), At({2, 2}));
+    EXPECT_EQ(dialog.Color(), RGB(255, 255, 255));
+    EXPECT_EQ(dialog.Copy(), copyBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, RetouchAtScale, ::testing::ValuesIn(kScales));
+
 TEST(RetouchPenCursor, ShowsTheArrowUntilThePenIsLargerThan7Pixels)
 {
     struct Case {
@@ -154,14 +258,18 @@
         EXPECT_EQ(CBgRetouchDlg::PenCursorSide(c.width, c.numerator, c.denominator), c.side);
     auto image = WhiteImage(20, 20);
     CBgRetouchDlg dialog(*image, nullptr);
-    dialog.SetPenWidth(2);
-    // Width 2 at 100 % has a side of 4, too small for a cursor of its own.
-    EXPECT_FALSE(dialog.PenCursor());
-    dialog.SetPenWidth(8);
-    dialog.View().SetZoom(2.0);
-    ASSERT_TRUE(dialog.PenCursor());
-    // The side is 32 here, and the hot spot lies one past its half: 16 + 1.
-    EXPECT_EQ(dialog.PenCursor()->hotSpot(), QPoint(17, 17));
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.zoom);
+        dialog.View().SetZoom(scale.zoom);
+        // Width 2 has sides of 4, 6 and 8, so only 2:1 makes it large enough for its own cursor.
+        dialog.SetPenWidth(2);
+        EXPECT_EQ(dialog.PenCursor().has_value(), scale.numerator == 2);
+        dialog.SetPenWidth(8);
+        ASSERT_TRUE(dialog.PenCursor());
+        // The sides are 16, 24 and 32, and the hot spot lies one past the half: 9, 13 and 17.
+        const int hot = 8 * scale.numerator / scale.denominator + 1;
+        EXPECT_EQ(dialog.PenCursor()->hotSpot(), QPoint(hot, hot));
+    }
 }
 
 TEST(ZoomedImage, ZoomButtonsStepThroughTheThreeRatios)
@@ -203,6 +311,19 @@
     const GlobalBlock dib = PackedDibFromImage(picture, 3937, 3937);
     image->SetDIB(&dib);
     CTransColorDlg dialog(*image, nullptr);
+    // Each round ends on white, so the next pick of the odd pixel has to change the colour again.
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.zoom);
+        dialog.View().SetZoom(scale.zoom);
+        Click(dialog.View().Picture(), Over({4, 4}, scale));
+        EXPECT_EQ(dialog.m_color, RGB(1, 2, 3));
+        EXPECT_EQ(dialog.SelectedColor().Text(), QStringLiteral("1 2 3"));
+        EXPECT_EQ(dialog.SelectedColor().Sample().ShownColor(), RGB(1, 2, 3));
+        Click(dialog.View().Picture(), Over({2, 2}, scale));
+        EXPECT_EQ(dialog.m_color, RGB(255, 255, 255));
+        EXPECT_EQ(dialog.SelectedColor().Text(), QStringLiteral("255 255 255"));
+        EXPECT_EQ(dialog.SelectedColor().Sample().ShownColor(), RGB(255, 255, 255));
+    }
     dialog.View().SetZoom(2.0);
     // At 2:1 screen pixels 8 and 9 past the border show image pixel 4.
     Mouse(dialog.View().Picture(), QEvent::MouseButtonPress, QPoint(9, 9) + QPoint(kBorder, kBorder));
